`--tile-index` writes the tile sheet doubled with every cell labelled, but the character sheet has no counterpart. Anyone who needs the position of one figure has to count 64-pixel cells by eye on an unlabelled picture, which is slow and easy to get wrong.

Please add a `--character-index FILE` option that writes the character sheet at double size, with grid lines and each cell's column and row, counted from zero, in its corner. It should work alone or together with the other outputs and appear in the usage text. The tile index must stay exactly as it is.

The only sheet with a label in every cell I can ask for today is the tile one. `tile_index` doubles the picture, writes a number in the corner of every cell and draws grid lines over the result. The character sheet is 640 x 192, which makes 10 columns and 3 rows of 64-pixel cells, and a figure in it is picked by its position. Running with `--character-index chars.png` now falls through to the final `else usage()`, so it prints the usage message and exits with status 2.

I can't simply pass the character picture to the present function, because the tile geometry is written into it. `C` is `32 * Z`, the canvas is 16 cells each way, the label loop runs to 256 and the grid loop to 16. With the character sheet, the doubled picture would be 1280 x 384 on a 1024 x 1024 canvas. Its last 256 columns would be lost, the area below row 384 would stay black apart from labels, and the 64-pixel grid would cut each figure into four.

One way out is a second function beside `tile_index`, but it would repeat the checker background, the label box and the closing grid line with other numbers in them. I prefer to turn the existing function into `cell_index`, which takes the cell size and derives the column and row counts from the sheet's own width and height. The details that make a label readable, such as the black box behind it and the two-pixel lift of the text, then stay in one place for both sheets.

The two sheets need different labels. A tile is known by a single number, and that has to stay. For a figure I write the column and the row, as in `9,2`, because a sprite on that sheet is most naturally addressed by cell column and cell row, and a running number would have to be divided by 10 before use. A `bool` parameter named `col_row` is enough to choose between the two forms. The label box is already sized from the length of the string, so it fits the comma form without a special case.

The tile output must not move by a pixel. The tile sheet is 512 x 512, so a cell of 32 gives 16 columns and 16 rows, `C` is still 64 and the canvas is still 1024 x 1024. Tile 137 sits at column 9 and row 8, so its text origin has x = 577 and y = 513 both under the present lines and under the new ones, and its box is 27 pixels wide in both. The grid becomes two loops because columns and rows can now differ in number. The lines are all black, so the order in which they are drawn has no effect on the picture.

For the character sheet, `C` is 128 and the result is 1280 x 384 with 30 labels. The last cell has index 29, which gives column 9 and row 2. Its label is `9,2`, its text origin has x = 1153 and y = 257, and its box is also 27 pixels wide, which covers only a small corner of a 128-pixel cell. The closing grid lines still move in by one pixel, so they land on column 1279 and row 383 instead of just outside the image.

In `main`, the new path matters in more places than the option list. Two long conditions decide whether anything was asked for and whether the pictures have to be made. If the path were missing from the first, the option used alone would end in the usage message. If it were missing from the second, the program would return 0 without writing the file, which is worse because it looks like success.

Adding one more name to both conditions would invite exactly that mistake the next time. I therefore compute `needs_pictures` once, true when any output other than the icons is requested, and use it for both decisions. An icons-only run still returns before `make_all`, and a run with no output at all still ends in `usage()`. Combining `--icons` with `--character-index` writes the icons first and then goes on to make the pictures.

The new option follows the parsing rules that are already there: it takes a value, and if it is repeated, the last value is kept. The result goes through `save`, as the other sheets do, so the file type is chosen in the same way. The usage text and the opening comment both gain the option, since they are where someone would look for it.

A test should compare the tile index byte for byte with one made before the change, since that is the main thing the generalisation could break. It should also check that `--character-index` alone exits with 0 and writes a 1280 x 384 image, that its right and bottom edges are black, and that `--icons` alone still writes only icons.

@@ -5,6 +5,9 @@
 //                                              sheet (.png or .bmp by name)
 //   gfxgen [--fonts DIR] --tile-index FILE     the tile sheet doubled, with
 //                                              each cell's index written on it
+//   gfxgen [--fonts DIR] --character-index FILE
+//                                              the character sheet doubled, with
+//                                              each cell's column and row on it
 //   gfxgen --icons DIR                         desktop icons, PNG, 16..256
 //
 // Output is the same bytes on every run: all randomness is seeded here.
@@ -135,27 +138,31 @@
     return sheet;
 }
 
-static Image tile_index(const Image& tiles, const Image& font)
-{
-    // The tile sheet holds 16 x 16 cells of 32 pixels; doubled, each cell takes C = 64 pixels and
-    // the result is 1024 x 1024.
-    const int Z = 2, C = 32 * Z;
-    Image out = make_image(16 * C, 16 * C, {0, 0, 0});
-    blit_on_checker(out, tiles, 0, 0, Z, Z);
-    for (int i = 0; i < 256; i++) {
-        std::string s = std::to_string(i);
-        int x = (i % 16) * C + 1, y = (i / 16) * C + 1;
-        // A black box behind each index keeps the number readable on any tile, 8 pixels per digit
+// A sheet of square cells doubled, with a label in the corner of each cell: its column and row when
+// col_row is set, otherwise its index counted along the rows.
+static Image cell_index(const Image& sheet, const Image& font, int cell, bool col_row)
+{
+    // The tile sheet holds 16 x 16 cells of 32 pixels and gives 1024 x 1024; the character sheet
+    // holds 10 x 3 cells of 64 pixels and gives 1280 x 384.
+    const int Z = 2, C = cell * Z;
+    const int cols = sheet.w / cell, rows = sheet.h / cell;
+    Image out = make_image(cols * C, rows * C, {0, 0, 0});
+    blit_on_checker(out, sheet, 0, 0, Z, Z);
+    for (int i = 0; i < cols * rows; i++) {
+        int col = i % cols, row = i / cols;
+        std::string s = col_row ? std::to_string(col) + "," + std::to_string(row) : std::to_string(i);
+        int x = col * C + 1, y = row * C + 1;
+        // A black box behind each label keeps it readable on any picture, 8 pixels per character
         // plus 3 wide.
         fill_rect(out, x - 1, y - 1, 8 * (int)s.size() + 3, 15, {0, 0, 0});
         draw_small_text(out, font, x, y - 2, s, {255, 240, 120});
     }
-    for (int k = 0; k <= 16; k++) {
-        // Grid lines go on last, over the label boxes; the closing line at k = 16 moves one pixel
-        // in so it lands on the last column and row instead of just outside the image.
-        fill_rect(out, k * C - (k == 16), 0, 1, 16 * C, {0, 0, 0});
-        fill_rect(out, 0, k * C - (k == 16), 16 * C, 1, {0, 0, 0});
-    }
+    // Grid lines go on last, over the label boxes; the closing line of each direction moves one
+    // pixel in so it lands on the last column or row instead of just outside the image.
+    for (int k = 0; k <= cols; k++)
+        fill_rect(out, k * C - (k == cols), 0, 1, rows * C, {0, 0, 0});
+    for (int k = 0; k <= rows; k++)
+        fill_rect(out, 0, k * C - (k == rows), cols * C, 1, {0, 0, 0});
     return out;
 }
 
@@ -259,13 +266,14 @@
 
 static void usage()
 {
-    std::fprintf(stderr, "usage: gfxgen [--fonts DIR] (--out DIR | --contact-sheet FILE | --tile-index FILE | --icons DIR)\n");
+    std::fprintf(stderr, "usage: gfxgen [--fonts DIR] (--out DIR | --contact-sheet FILE | --tile-index FILE | "
+                         "--character-index FILE | --icons DIR)\n");
     std::exit(2);
 }
 
 int main(int argc, char** argv)
 {
-    std::string out_dir, sheet_path, index_path, icon_dir, mock_path;
+    std::string out_dir, sheet_path, index_path, char_index_path, icon_dir, mock_path;
     // Every option takes a value, so a trailing option without one, or an unknown option, stops
     // with the usage message; a repeated option keeps its last value.
     for (int i = 1; i < argc; i++) {
@@ -276,11 +284,15 @@
         else if (a == "--out") out_dir = v;
         else if (a == "--contact-sheet") sheet_path = v;
         else if (a == "--tile-index") index_path = v;
+        else if (a == "--character-index") char_index_path = v;
         else if (a == "--icons") icon_dir = v;
         else if (a == "--mockup") mock_path = v;
         else usage();
     }
-    if (out_dir.empty() && sheet_path.empty() && index_path.empty() && icon_dir.empty() && mock_path.empty()) usage();
+    // Every output except the icons is drawn from the pictures.
+    const bool needs_pictures = !out_dir.empty() || !sheet_path.empty() || !index_path.empty() ||
+                                !char_index_path.empty() || !mock_path.empty();
+    if (!needs_pictures && icon_dir.empty()) usage();
     // Icons need neither the font nor the pictures, so they are written first, with the key turned
     // transparent, at six sizes.
     if (!icon_dir.empty()) {
@@ -288,7 +300,7 @@
             write_png(make_icon(size), icon_dir + "/crimson_" + std::to_string(size) + ".png", true);
     }
     // With only icons asked for, the pictures are never made.
-    if (out_dir.empty() && sheet_path.empty() && index_path.empty() && mock_path.empty()) return 0;
+    if (!needs_pictures) return 0;
     std::vector<Picture> all = make_all();
     for (const Picture& p : all) {
         for (int y = 0; y < p.image.h; y++)
@@ -306,7 +318,9 @@
     }
     // The font sheet at index 0 doubles as the label font.
     if (!sheet_path.empty()) save(contact_sheet(all, all[0].image), sheet_path);
-    if (!index_path.empty()) save(tile_index(all[8].image, all[0].image), index_path);
+    // Tiles are 32 pixels and known by one number; characters are 64 and known by column and row.
+    if (!index_path.empty()) save(cell_index(all[8].image, all[0].image, 32, false), index_path);
+    if (!char_index_path.empty()) save(cell_index(all[9].image, all[0].image, 64, true), char_index_path);
     if (!mock_path.empty()) save(mockup(all), mock_path);
     return 0;
 }
